The month-end tests have one quiet setup, and it always closes June. A test that needs another month has to set the month and its matching season by hand, and forgetting the season leaves a December that counts as summer. I want the setup to close whichever month a test asks for, with the right season, while June stays the default.

Use that to cover two gaps. Gardeners and beekeepers must be paid by the season of the closing month, including when the season turns right after it. A month end that fails in December must still move to 1 January of the next year.

The helper kuunLoppu calls hiljainenTila and then sets Päivä to 31. The quiet farm is a June farm with Kuukausi 6, Vuodenaika "Kesä", the year 1980 and a cash of 5000, so every test that starts from kuunLoppu alone closes June. The autosave test and the breeding test need December and January, and each of them follows the call with two assignments, one for the month and one for "Talvi".

Month and season are separate fields of Muuttujat, and nothing in the helper ties them together. If a test calls kuunLoppu(t.m) and sets only Kuukausi to 12, it runs a December whose Vuodenaika is still "Kesä". That matters for rules that read the season text instead of the month, and the wage bill is one of them: LaskePalkat is documented to pay gardeners and beekeepers nothing in "Talvi". A winter test with a forgotten season would quietly check the summer rule.

I give kuunLoppu a second parameter for the month, defaulting to 6, and take the season from vuodenaikaKuukaudelle, which the fixture header already brings in through the tables header. With the default the helper writes 6 and "Kesä" again, so existing calls keep the state they have today. With 12 it yields "Talvi" with no further assignment. A second parameter for the season would be the obvious alternative, but it would let a test pass a pair that does not match, which is the very slip I want to rule out. Changing hiljainenTila instead would reach the other day-cycle tests, which have no need of it.

The two tests that spell out their winter month then pass 12 and 1 to the helper. Their state stays the same: month 12 or 1, season "Talvi", day 31. What they assert does not change either.

The wage case is worth having because the month end also moves the season. KuukausiEteenpäin is described as its last step, so the bill has to be made with the season of the month that closes. The telling months are the ones at a turn. February closes as winter although March starts spring, so the bill is 0. October closes as autumn although November starts winter, so the bill is the full wages. June and November sit beside them as plain summer and winter cases. I also check the new season in each case, so the test shows that the turn really happened after the wages were counted.

With one gardener at 2000 and one beekeeper at 1500, the bill is 3500 in June and October and 0 in February and November. The employment subsidy reduces what the cash pays, and I do not want to assume which trades earn it. The test therefore asks työllistämistuki for the subsidy on that bill before the month end runs and expects the cash to be 5000 less the net wages. The subsidy is at most the wage total, so a bill of 0 leaves the cash at 5000 and the YHTPalkat chart point at "0". In October a subsidy of 1000, for example, would mean net wages of 2500 and a cash of 2500. If the season were moved too early, October would charge nothing and February would charge wages, and both would fail.

The December failure follows from the promise in the month_end header: a run-time error abandons the remaining steps but still moves the date before it is passed on. December is where that move also has to carry the year. I let SopimustenTilitys throw an overflow and expect AjoVirhe to come out, then day 1, month 1, the year 1981 and the season still "Talvi". The contracts are settled before the report, so no report may have been shown.

I leave the main window's picture out of the December case. In the ordinary path the new year sets none, and the failing path probably behaves alike, but the date and the year are what this case is about. No rule of the game changes; only the tests do.

@@ -21,10 +21,13 @@
 
 namespace {
 
-void kuunLoppu(Muuttujat& m)
+// The quiet farm on the last day of a month, in that month's season.
+void kuunLoppu(Muuttujat& m, uint8_t kuukausi = 6)
 {
     hiljainenTila(m);
     m.Päivä = 31;
+    m.Kuukausi = kuukausi;
+    m.Vuodenaika = vuodenaikaKuukaudelle(kuukausi);
 }
 
 } // namespace
@@ -265,6 +268,28 @@
     }
 }
 
+// Gardeners and beekeepers are paid nothing for a winter month. The closing month's season counts:
+// February is still winter and October still autumn, though the season turns right after them.
+TEST(MonthEnd, GardenersAndBeekeepersArePaidByTheClosingMonthsSeason)
+{
+    struct Tapaus { uint8_t kk; long long palkat; const char* uusiKausi; };
+    for (Tapaus c : {Tapaus{2, 0, "Kevät"}, {6, 3500, "Kesä"}, {10, 3500, "Talvi"}, {11, 0, "Talvi"}}) {
+        SCOPED_TRACE(int(c.kk));
+        TestPeli t;
+        kuunLoppu(t.m, c.kk);
+        t.m.Myynnit = 25000;
+        t.m.Työntekijät[K::Puutarhuri] = 1;
+        t.m.Palkka[K::Puutarhuri] = 2000;
+        t.m.Työntekijät[K::Mehiläishoitaja] = 1;
+        t.m.Palkka[K::Mehiläishoitaja] = 1500;
+        const long long netto = c.palkat - työllistämistuki(t.m, c.palkat);
+        KuukaudenVaihde(t.p, Naapurit{});
+        EXPECT_EQ(t.m.Vuodenaika, c.uusiKausi);
+        EXPECT_EQ(t.m.Raha, 5000.0f - static_cast<float>(netto));
+        EXPECT_EQ(test::viimeinen(t.m.Käyrät.YHTPalkat), std::to_string(netto));
+    }
+}
+
 // The report shows this month's feed account before the incomes move to last month's; the
 // insurance is renewed once and the production counters start the new month at 0.
 TEST(MonthEnd, ReportBeforeTheCountersAreEmptied)
@@ -376,9 +401,7 @@
 TEST(MonthEnd, AutosaveHoldsDayOneAndNoTurnover)
 {
     TestPeli t;
-    kuunLoppu(t.m);
-    t.m.Kuukausi = 12;
-    t.m.Vuodenaika = "Talvi";
+    kuunLoppu(t.m, 12);
     t.m.Autotallennus = true;
     t.m.Tilanne.Kohde = "Oma";
     t.m.Myynnit = 4321;
@@ -428,9 +451,7 @@
 TEST(MonthEnd, TheHerdAgesBeforeItBreeds)
 {
     TestPeli t;
-    kuunLoppu(t.m);
-    t.m.Kuukausi = 1;
-    t.m.Vuodenaika = "Talvi";
+    kuunLoppu(t.m, 1);
     t.m.NavetanKoko = 100;
     t.m.Eläinmäärät[EläinLaji::Kana] = {10, 0, 0, 1};
     std::deque<float> arvot = {0.0f}; // the hens breed
@@ -454,6 +475,21 @@
     EXPECT_EQ(t.m.Tilanne.Kohde, "Oma");
     EXPECT_EQ(t.m.Myynnit, 4321.0f);
     EXPECT_EQ(t.m.Päivä, 1);
+}
+
+// A month end that fails in December still turns the year.
+TEST(MonthEnd, AnErrorInDecemberStillTurnsTheYear)
+{
+    TestPeli t;
+    kuunLoppu(t.m, 12);
+    Naapurit n;
+    n.SopimustenTilitys = [](Peli&) { throw AjoVirhe(Virhe::Ylivuoto); };
+    EXPECT_THROW(KuukaudenVaihde(t.p, n), AjoVirhe);
+    EXPECT_EQ(t.m.Päivä, 1);
+    EXPECT_EQ(t.m.Kuukausi, 1);
+    EXPECT_EQ(t.m.Vuosi, 1981);
+    EXPECT_EQ(t.m.Vuodenaika, "Talvi");
+    EXPECT_TRUE(t.ui.raportit.empty()); // the steps after the contracts are abandoned
 }
 
 TEST(MonthEnd, AnErrorStillMovesTheDate)
